When a task is read back from the store, its status is understood only as a number from 0 to 4. An answer that spells the status out, such as "Completed", is ignored, so the record silently keeps its old status. Please accept the five status wordings as well, in any letter case. Numeric answers should behave as they do today, and unrecognised text should still leave the status alone.

`GetOutlookValues` trims the Status answer, converts it with `toInt(&numeric)` and assigns `t.Status` only when the conversion succeeds and the number lies within `kStatusWords`. The table holds five wordings, so the accepted numbers are 0 to 4. Any text that is not a number fails the conversion, and the record keeps the status it had. That is sensible for garbage, but it also discards an answer that names one of the five statuses exactly. The outgoing side probably sends the record's status as one of these same words, so refusing them on the way in is an awkward gap in a two-way mapping.

Take a record whose `Status` is "In Progress". The answer "2" gives "Completed" today and will keep doing so. The answer "Completed" fails `toInt` today, so the record stays "In Progress"; with the new reading it becomes "Completed". The answer "waiting on someone else" is likewise ignored today and will give "Waiting on someone else", in the table's own spelling. The answers "7" and "Unknown" leave "In Progress" in place both before and after.

I put the interpretation in a small helper beside `kStatusWords`, because the number and the wording are two ways of naming an entry in that one table. The helper returns an optional text, so the reading code has a single question to ask: is there a known status or not? Copying any non-numeric answer straight into `t.Status` would be shorter, but it would let unknown wordings and odd capitalisation into the record. A second table of accepted words would have to be kept in step with the first. Returning the table's entry avoids both problems, and it means that a difference in letter case alone does not produce a different stored status.

The number is still tried first, and a number outside the table ends the search there, since no wording is numeric. A numeral too large for an `int` fails the conversion and goes on to the word comparison, where it matches nothing, so the status still stays as it was. A blank answer takes the same path. Only surrounding whitespace and letter case are forgiven: a partial wording such as "Waiting" is not matched, because guessing at abbreviations could set the wrong status. The comment at the reading site says that anything but a number is left alone, so it has to change too.

A test should start from a record with a known status and read "2", "Completed", "completed" with spaces around it, and "waiting on someone else", expecting the table's spelling each time. It should also read "-1", "5", blank text and an unknown word, and expect the starting status to survive. One consequence still has to be checked: where the run compares the record with what it read, a status given in words will now probably count as a change from the store, which is the intended effect.

@@ -42,6 +42,24 @@
 // Listed in the same order as taskStatusTexts, because the store sends the status as an index: "2"
 // maps to "Completed".
 const char* const kStatusWords[] = {"Not Started", "In Progress", "Completed", "Waiting on someone else", "Deferred"};
+
+// The status a store answer stands for, as kStatusWords spells it: the answer is an index into
+// the list or one of its wordings in any letter case. Any other answer gives nullopt.
+std::optional<QString> statusWord(const QString& text)
+{
+    const QString answer = text.trimmed();
+    bool numeric = false;
+    const int index = answer.toInt(&numeric);
+    if (numeric) {
+        if (index >= 0 && index < int(std::size(kStatusWords)))
+            return QString::fromLatin1(kStatusWords[index]);
+        return std::nullopt;
+    }
+    for (const char* word : kStatusWords)
+        if (answer.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(word);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,11 +143,10 @@
                            QStringLiteral("Description"));
     t.DueDate = OutlookDateToDate(GetProperty(QStringLiteral("DueDate")));
     t.StartDate = OutlookDateToDate(GetProperty(QStringLiteral("StartDate")));
-    bool numeric = false;
-    const int status = GetProperty(QStringLiteral("Status")).trimmed().toInt(&numeric);
-    // A status that is not a number, or is outside 0 to 4, leaves the record's status as it was.
-    if (numeric && status >= 0 && status < int(std::size(kStatusWords)))
-        t.Status = QString::fromLatin1(kStatusWords[status]);
+    // A status that is neither a number from 0 to 4 nor one of the known wordings leaves the
+    // record's status as it was.
+    if (const std::optional<QString> status = statusWord(GetProperty(QStringLiteral("Status"))))
+        t.Status = *status;
     // The value is clamped to 0 to 2: "5" becomes 2, and blank or non-numeric text gives 0 (Low).
     t.Priority = uint8_t(std::clamp(GetProperty(QStringLiteral("Priority")).trimmed().toInt(), 0, 2));
     t.PercentComplete = uint8_t(std::clamp(GetProperty(QStringLiteral("PercentComplete")).trimmed().toInt(), 0, 100));
